Parameter definitions with a blank name reach the web pages with an empty name, so nothing tells the reader which parameter it is. Give such a parameter a readable label of the form "Parameter 17", built from its value index. Existing names stay as they are.

parseParameters builds each Parameter from a decoded entry and passes e.name.trimmed() on as the name. Its filter looks at the index only: below 1, above data32::kParameterCount, in the annual report group, or already seen. An entry whose name is empty or consists of blanks therefore stays in the list with an empty name. The history, month and plant pages all take their parameters from reader_.parameters(plant), so they probably show a heading or a choice without text for it.

Dropping the nameless entry would be the shorter solution, but it would hide a parameter that may well hold diary values. The index is the better substitute, because it is always present, is within range after the filter, and is unique in the list because of the seen set. I put the choice into a small helper, displayName, next to isAnnualReportIndex. Doing it in parseParameters gives every caller the same label, whereas a substitute in each page could drift apart.

Take an entry with index 17, the name "   " and the unit "mg/l". At present it becomes a Parameter with index 17, an empty name and the unit "mg/l". With the helper the name is "Parameter 17", and index and unit are the same as before. An entry with index 18 and the name " Zulauf " gives "Zulauf" both now and afterwards, because the helper returns the trimmed text whenever it is not empty.

The unit stays empty when it is blank, since a parameter without a unit is legitimate. The sort compares only the index, so the new label does not move anything. A real name could happen to read "Parameter 17" on another index; I accept that, because the index field still tells the two apart. A test should pin down an empty name, a name of blanks only, and a padded real name that is only trimmed. What remains to be checked is whether any page treats an empty name specially.

@@ -39,6 +39,14 @@
 
 // Value indexes 181 to 189, both included, are left out of the parameter list.
 bool isAnnualReportIndex(int index) { return index >= 181 && index <= 189; }
+
+// The name the pages show for an entry: its own name, trimmed. An entry with a blank name is still
+// a defined parameter that can hold values, so it is called by its value index: "Parameter 17".
+QString displayName(const ParameterEntry& e) {
+    const QString name = e.name.trimmed();
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("Parameter %1").arg(e.index);
+}
 
 }  // namespace
 
@@ -102,9 +110,10 @@
         if (e.index < 1 || e.index > data32::kParameterCount || isAnnualReportIndex(e.index)) continue;
         // When an index repeats, the first entry in the file wins.
         if (!seen.insert(e.index).second) continue;
-        // Name and unit are trimmed; a trimmed formula of at least two characters marks the value
-        // as computed.
-        out.push_back(Parameter{e.index, e.name.trimmed(), e.unit.trimmed(), e.formula.trimmed().size() >= 2});
+        // Name and unit are trimmed, and a blank name is replaced by a label with the index; a blank
+        // unit stays empty. A trimmed formula of at least two characters marks the value as
+        // computed.
+        out.push_back(Parameter{e.index, displayName(e), e.unit.trimmed(), e.formula.trimmed().size() >= 2});
     }
     // Sorted by index, so the order of the entries in the file does not matter.
     std::sort(out.begin(), out.end(), [](const Parameter& a, const Parameter& b) { return a.index < b.index; });
